Halting, resuming and continuing trains works on one train at a time. With number 0, which elsewhere stands for every train of a line, `HaltZug`, `ResumeZug` and `ContinueZug` touch only the line's first train. Line 0 with number 0 sends all eligible trains home, but `StartZug`, `HaltZug`, `ResumeZug` and `ContinueZug` do nothing useful with it. These four commands should accept a whole line, and line 0 with number 0 for all trains, so that traffic can be stopped and released together. A group halt must leave trains waiting to be coupled as they are.

The convention of this module is that a train is named by line and number, that number 0 means every train of the line where the operation allows it, and that line 0 means every train. `SendZugHome` follows it fully: line 0 walks the whole train list, and a line with number 0 goes through `ForNamed`. The other commands follow it only in part, and that is the gap I want to close.

`HaltZug`, `ResumeZug` and `ContinueZug` all begin with `Find(line, number)` and act on the one record that comes back. The lookup underneath treats number 0 as the line's first train. These commands therefore do not reject number 0. They accept it silently, act on a single train, and return nothing that tells the caller so.

`StartZug` is in a different position. It already uses `ForNamed`, so a line with number 0 works, and it has group codes for trains that were not started. With line 0 and number 0, however, no train's home line should match, so `found` is false and the answer is 1, the code for no such train. That is a misleading answer when the layout is full of trains. It also leaves sending everything home without a counterpart that starts everything.

Take a line with three trains: number 1 is running, number 2 is in a dwell stop, and number 3 is waiting to be coupled. Today `HaltZug(line, 0)` finds number 1, halts it and returns, while number 2 leaves its stop later and drives on. Calling it again does not help, because the lookup gives number 1 once more and the check for `ZF_HALTED` returns at once. With the new behaviour, numbers 1 and 2 both end up with `ZF_HALTED`, and number 3 keeps `ZF_COUPLE_WAIT`.

For the whole layout, take one train in its depot on a suitable track and one already running. `StartZug(0, 0, startFlag)` answers 1 today and starts neither. Afterwards the depot train departs, the running one sets `rc` to 2, `all` and `allTrack` both become false, and the answer is 4, meaning that some train was not started. If every train departs, the answer is 0. Code 1 remains for an empty list.

I add two small templates next to `ForNamed`. `ForAll` walks the complete list, and `ForNamedOrAll` chooses between `ForAll` and `ForNamed`. I prefer this to teaching `ForNamed` itself about line 0, because `ForNamed` then keeps its narrow meaning, and a command has to opt in to acting on the whole layout. That matters when a wrong argument could otherwise move every train.

A number given together with line 0 needs a decision. `SendZugHome` ignores the number in that case, but for a halt or a start I find that too generous: somebody who names number 7 does not mean all trains. `ForNamedOrAll` therefore takes the whole list only when both values are 0, and passes everything else to `ForNamed`, where such a request goes through the same lookup as before.

The walk takes the next record before it calls the function, because a command may move a train between its state structures. Those moves use `stateNext` and the other state links, not `next`, so the sorted list should stay intact during the walk. Ending a wait can probably also make a turn that the train owes, which does not free a record. It still has to be checked that no path out of a wait removes another train from the list. `StartZug` probably already relies on the same assumption for a whole line.

Trains waiting to be coupled are the case that keeps a group halt from being a plain loop. Halting one such train clears `ZF_COUPLE_WAIT` and sets `ZF_HALTED`. Ending the halt puts a train on the layout into the running list or, if it is still leaving its depot track, into a polling bucket, and nothing remembers the former wait. Halting a line and resuming it would therefore send parked vehicles off on their own. They are stationary anyway, so the group form skips them. A train named by its number is still halted from that state, since the user has chosen it deliberately.

Trains in a depot are included in a group halt. `TakeOutOfState` already deals with a train in that state, and a halted train is one that `StartZug` refuses with code 3. If depot trains were skipped, a timed departure could probably send a fresh train out onto a line that has just been stopped. Resuming links such a train back into the depot list, so the halt can be undone cleanly for it.

Resuming a group ends every user halt in that group, including a halt that was given to a single train earlier. I accept this, because the record has only one halt flag and does not say where it came from. Telling the two apart would need another field in `ZugRec`. `ResumeZugLists` does nothing for a train that is not halted, so it can be called for each train without a test of its own. A train halted out of a stop does not get the rest of that stop back, just as with a single halt today.

The body of `HaltZug` moves into a helper for one train, `HaltTrain`, with the steps in the same order: end the wait, leave the state structure or drop the coupling wait, set the flag, redraw, and refresh the follow view. For a number other than 0 the result is therefore the same as now. The train dialog passes a line and a number to these commands, so its buttons keep their effect. `ContinueZug` and `ResumeZug` need no helper, as `ContinueWait` and `ResumeZugLists` already take one train.

In `SendZugHome` I let the branch for line 0 use `ForAll` too, so that there is a single way to walk all trains for a command. The condition stays the same: trains in a depot, halted trains and trains without a home depot are passed over, and the answer is 1 only for an empty list. The remaining change in `StartZug` is its closing comment, which speaks of a line only and should cover the whole list as well.

Tests should pin down the three-train line above: after a group halt, numbers 1 and 2 are halted and number 3 still waits, and after a group resume neither carries the halt flag. A second line should remain untouched by the group form and be reached by line 0 with number 0. For `StartZug`, the useful cases are 1 on an empty list, 0 when all trains depart, 4 in the mixed case, and 1 for line 0 with a number other than 0. A halt of number 3 by its own number should still replace the coupling wait with the user halt.

@@ -64,6 +64,29 @@
     t = n;
   }
   return true;
+}
+
+/** Calls f for every train of the list; the next train is taken before f runs. false when there is none. */
+template <class F>
+bool ForAll(F f) {
+  ZugRec* t = GetZugList();
+  if (!t) return false;
+  while (t) {
+    ZugRec* n = t->next;
+    f(t);
+    t = n;
+  }
+  return true;
+}
+
+/**
+ * As `ForNamed`, and line 0 with number 0 names every train. A number without a line does not: who gives
+ * a number means one train.
+ */
+template <class F>
+bool ForNamedOrAll(uint32_t line, uint32_t number, F f) {
+  if (line || number) return ForNamed(line, number, f);
+  return ForAll(f);
 }
 
 void FollowUpdate(const ZugRec* t) {
@@ -100,6 +123,20 @@
   } else {
     UnlinkRunList(t);
   }
+}
+
+/**
+ * Halts one train for the user: its wait ends and it leaves every state structure. Nothing for a train
+ * that is halted already.
+ */
+void HaltTrain(ZugRec* t) {
+  if (t->flags & ZF_HALTED) return;
+  ContinueWait(t);
+  if (t->flags & ZF_COUPLE_WAIT) t->flags &= ~ZF_COUPLE_WAIT;
+  else TakeOutOfState(t);
+  t->flags |= ZF_HALTED;
+  RedrawZug(t, 0);
+  FollowUpdate(t);
 }
 
 /** The head cell's window level: with keep, the window's own. */
@@ -287,10 +324,10 @@
 
 int SendZugHome(uint32_t line, uint32_t number, int startFlag) {
   if (line == 0) {
-    if (!GetZugList()) return 1;
-    for (ZugRec* t = GetZugList(); t; t = t->next)
+    bool any = ForAll([&](ZugRec* t) {
       if (!(t->flags & (ZF_IN_DEPOT | ZF_HALTED)) && t->homeDepot) StartZugTrip(t, 0, startFlag);
-    return 0;
+    });
+    return any ? 0 : 1;
   }
   int rc = 0;
   bool found = ForNamed(line, number, [&](ZugRec* t) {
@@ -324,10 +361,11 @@
 int DepotStartCode(int departed) { return departed == 1 ? 5 : departed == 2 ? 2 : 0; }
 }  // namespace
 
+/** Number 0 starts the trains of the line, line 0 with number 0 every train; both answer with the group's codes. */
 int StartZug(uint32_t line, uint32_t number, int startFlag) {
   int rc = 0;
   bool all = true, allTrack = true;  // every train started; every refusal was a depot track's
-  bool found = ForNamed(line, number, [&](ZugRec* t) {
+  bool found = ForNamedOrAll(line, number, [&](ZugRec* t) {
     if (t->flags & ZF_HALTED) rc = 3;
     else if (t->flags & ZF_IN_DEPOT) rc = DepotStartCode(DepartFromDepot(t, -1, 0, startFlag));
     else rc = 2;
@@ -336,13 +374,14 @@
   });
   if (!found) return 1;
   if (number) return rc;
-  // A line whose trains all stay for one reason says it, as a single train does.
+  // A group (a line's trains, or every train) whose refusals all have the depot track as their reason says
+  // it, as a single train does.
   return all ? 0 : allTrack ? 6 : 4;
 }
 
+/** Number 0: the waits of all trains of the line; line 0 with number 0: those of every train. */
 void ContinueZug(uint32_t line, uint32_t number) {
-  ZugRec* t = Find(line, number);
-  if (t) ContinueWait(t);
+  ForNamedOrAll(line, number, ContinueWait);
 }
 
 int TurnZugNow(uint32_t line, uint32_t number) {
@@ -358,20 +397,25 @@
   return 1;
 }
 
+/**
+ * Number 0 halts the trains of the line, line 0 with number 0 every train, those in a depot too: none
+ * leaves it while the halt lasts.
+ */
 void HaltZug(uint32_t line, uint32_t number) {
-  ZugRec* t = Find(line, number);
-  if (!t || (t->flags & ZF_HALTED)) return;
-  ContinueWait(t);
-  if (t->flags & ZF_COUPLE_WAIT) t->flags &= ~ZF_COUPLE_WAIT;
-  else TakeOutOfState(t);
-  t->flags |= ZF_HALTED;
-  RedrawZug(t, 0);
-  FollowUpdate(t);
-}
-
+  ForNamedOrAll(line, number, [&](ZugRec* t) {
+    // A group leaves out the trains waiting to be coupled. They stand already, and the halt would take their
+    // wait away: resumed with the others they would drive off.
+    if (!number && (t->flags & ZF_COUPLE_WAIT)) return;
+    HaltTrain(t);
+  });
+}
+
+/**
+ * Number 0 resumes the trains of the line, line 0 with number 0 every train; a train that was halted by
+ * itself before goes on with the others.
+ */
 void ResumeZug(uint32_t line, uint32_t number) {
-  ZugRec* t = Find(line, number);
-  if (t) ResumeZugLists(t);
+  ForNamedOrAll(line, number, ResumeZugLists);
 }
 
 int StopZugManual(uint32_t line, uint32_t number) {
